The tests for installed version codes query a tablet after an install and after an uninstall, but they leave gaps. After the uninstall only the removed package is asked for, so an answer that also lost the other apps would pass. Nothing covers apps that change on the tablet without this program, and nothing shows that a tablet answers again once its fault is gone. Please cover these cases on both Android releases, and compare the answers after changes with what the tablet itself has installed. A stale or incomplete list would mislead the decision to install.

InstalledVersionCodes returns a map from package to version code for the installed packages among those asked, or nullopt when the tablet does not answer. A caller that gets nullopt then installs as if nothing were known, so a wrong map and a missing map lead to different behaviour. The tests therefore have to pin down both the content of the map and the moment at which it is true.

The install test does part of this. It installs com.example.notes at 5 and com.example.atlas at 2, has version 4 of notes refused, and then expects 5 and 2. After that it uninstalls notes, asks for notes alone and expects an empty map. That last query is narrow: if the client returned an empty map for every package after an uninstall, the check would still pass, because nobody asks about a package that should have survived.

The same test also has no starting point. Its name says that installs change the code, but no line in its loop states what the code is before the first install. I want a query before the installs that expects notes at 3 and com.example.quiz at 1, so that 5 is visibly a change. I also want one between the accepted installs and the refused one, so that a failure tells me which step broke the answer.

The second gap is that every change in the install test goes through InstallApp or UninstallApp of the same client class. A tablet's user can also remove or replace an app by hand, and the program is not told. An implementation that remembered codes and updated them on its own installs would pass the present checks and still be wrong there. The virtual tablet offers SetPackages, which replaces its third-party packages directly, so this case is easy to create.

The third gap is recovery. The test for missing answers makes the package list fail on tablet 0 and the dump of quiz fail on tablet 1, and expects nullopt from both. It ends after asking a serial where no tablet is. Nothing asks the two tablets again once their faults are lifted, so a client that went on treating them as silent would not be caught.

For the comparison with the tablet itself I use a small fixture helper, Held, which builds the same kind of map from VersionCodeOf. That method reads the virtual tablet's state without adb and gives nullopt for a package that is not installed, so such a package is left out of the map, as the client leaves it out. When a check on the answer fails, the matching check on Held shows whether the tablet or the client is wrong.

I could compare the client only with Held and drop the literal codes. I prefer to keep literals, because two empty maps would also be equal. So the expected codes are written out at each step after a change, and both the answer and the tablet's record are checked against them. Only the first query of the new test compares the answer with Held alone, since the install test already states the starting codes.

VersionCodeOf covers third-party packages only, which limits where Held can be used. The kAsked list contains com.android.settings, a system package, so Held would leave it out while the client reports it. I therefore add a second list, kExamples, with notes, quiz and atlas, and use it wherever the two sources are compared. One step still uses kAsked deliberately: after SetPackages with an empty list, the only package left to report is com.android.settings, at 28 on Android 9 and 27 on Android 8.1.

Take the uninstall as an example. Under the present lines the query asks for notes and gets an empty map, and that is the last thing checked. Under the new lines that check stays, and a further query for kExamples must give quiz at 1 and atlas at 2. A client that answered with an empty map would pass the first check and fail the second one.

A second example is the tablet whose packages change by themselves. The new test calls SetPackages with notes and atlas and a code of 2 for notes only. SetPackages gives version 1 to packages without a code, so the answer for kExamples must be notes at 2 and atlas at 1, with quiz gone. If notes was at 3 before, this covers a lower code, a new package and a removed package in one step. An answer kept from the earlier query would fail.

In the test for missing answers I also pin down how far a failure reaches on the old release. That release is asked with one dumpsys request per asked package, and only the dump of quiz fails on tablet 1. A query for notes alone never needs that dump, so it must still give 3 while the query for kAsked gives nullopt. I do not expect the same of tablet 0, because there the list itself fails, whichever packages are asked for. After that both fail patterns are cleared, and both tablets must report notes at 3 and quiz at 1.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. I leave out checks on how many requests a repeated query sends, since the results already show whether an answer is current, and counting requests would tie these cases to details they do not need. Answers that are cut short in the middle are a separate question: the interface comment for this query does not spell them out, so I do not assert anything about them here.

@@ -31,6 +31,17 @@
         ASSERT_TRUE(env->Ok()) << env->Error().toStdString();
     }
     TAdbClient Adb() const { return TAdbClient(work.path(), QStringLiteral("syncfile")); }
+    // The codes of the packages by tablet i's own record, read without adb. The record
+    // knows third-party packages only.
+    TCodes Held(int i, const QStringList& packages) const
+    {
+        TCodes codes;
+        for (const QString& package : packages) {
+            if (const std::optional<qint64> code = env->Tablet(i).VersionCodeOf(package))
+                codes.insert(package, *code);
+        }
+        return codes;
+    }
     QString Apk(const QString& package, int versionCode)
     {
         testsupport::TApkRecipe recipe;
@@ -53,6 +64,8 @@
 }
 
 const QStringList kAsked = {"com.example.notes", "com.example.quiz", "com.example.absent", "com.android.settings"};
+// The third-party packages that the tests install, change and remove.
+const QStringList kExamples = {"com.example.notes", "com.example.quiz", "com.example.atlas"};
 
 }  // namespace
 
@@ -82,16 +95,46 @@
         SCOPED_TRACE(i == 0 ? "Android 9" : "Android 8.1");
         const QString serial = env->Serial(i);
         QString output;
+        EXPECT_EQ(Adb().InstalledVersionCodes(serial, kExamples),
+                  (TCodes{{"com.example.notes", 3}, {"com.example.quiz", 1}}));
         EXPECT_TRUE(Adb().InstallApp(serial, Apk("com.example.notes", 5), &output)) << output.toStdString();
         EXPECT_TRUE(Adb().InstallApp(serial, Apk("com.example.atlas", 2), &output)) << output.toStdString();
         // The same version again is installed again.
         EXPECT_TRUE(Adb().InstallApp(serial, Apk("com.example.atlas", 2), &output)) << output.toStdString();
+        const TCodes upgraded{{"com.example.notes", 5}, {"com.example.quiz", 1}, {"com.example.atlas", 2}};
+        EXPECT_EQ(Adb().InstalledVersionCodes(serial, kExamples), upgraded);
         EXPECT_FALSE(Adb().InstallApp(serial, Apk("com.example.notes", 4), &output));
         EXPECT_TRUE(output.contains("INSTALL_FAILED_VERSION_DOWNGRADE")) << output.toStdString();
         EXPECT_EQ(Adb().InstalledVersionCodes(serial, {"com.example.notes", "com.example.atlas"}),
                   (TCodes{{"com.example.notes", 5}, {"com.example.atlas", 2}}));
+        // The refused install changed nothing, by the tablet's own record too.
+        EXPECT_EQ(Adb().InstalledVersionCodes(serial, kExamples), upgraded);
+        EXPECT_EQ(Held(i, kExamples), upgraded);
         ASSERT_TRUE(Adb().UninstallApp(serial, "com.example.notes"));
         EXPECT_EQ(Adb().InstalledVersionCodes(serial, {"com.example.notes"}), TCodes{});
+        // The other packages stay, at their codes.
+        const TCodes rest{{"com.example.quiz", 1}, {"com.example.atlas", 2}};
+        EXPECT_EQ(Adb().InstalledVersionCodes(serial, kExamples), rest);
+        EXPECT_EQ(Held(i, kExamples), rest);
+    }
+}
+
+TEST_F(InstalledVersionCodes, PackagesChangedOnTheTabletShowInTheNextAnswer)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Android 9" : "Android 8.1");
+        const QString serial = env->Serial(i);
+        EXPECT_EQ(Adb().InstalledVersionCodes(serial, kExamples), Held(i, kExamples));
+        // Not through this program: one package at a lower code, one new, one gone.
+        env->Tablet(i).SetPackages({"com.example.notes", "com.example.atlas"}, TCodes{{"com.example.notes", 2}});
+        const TCodes changed{{"com.example.notes", 2}, {"com.example.atlas", 1}};
+        EXPECT_EQ(Held(i, kExamples), changed);
+        EXPECT_EQ(Adb().InstalledVersionCodes(serial, kExamples), changed);
+        // Without third-party packages the system's own are still there.
+        env->Tablet(i).SetPackages(QStringList());
+        EXPECT_EQ(Held(i, kExamples), TCodes{});
+        EXPECT_EQ(Adb().InstalledVersionCodes(serial, kExamples), TCodes{});
+        EXPECT_EQ(Adb().InstalledVersionCodes(serial, kAsked), (TCodes{{"com.android.settings", i == 0 ? 28 : 27}}));
     }
 }
 
@@ -105,4 +148,14 @@
         EXPECT_EQ(Adb().InstalledVersionCodes(env->Serial(i), kAsked), std::nullopt);
     }
     EXPECT_EQ(Adb().InstalledVersionCodes("127.0.0.1:1", kAsked), std::nullopt);
+    // On the old release a failing dump spoils only the queries that ask for its package.
+    EXPECT_EQ(Adb().InstalledVersionCodes(env->Serial(1), {"com.example.notes"}),
+              (TCodes{{"com.example.notes", 3}}));
+    // Once the fault is gone, the next query has its list again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        env->Tablet(i).SetFailPattern(QString());
+        EXPECT_EQ(Adb().InstalledVersionCodes(env->Serial(i), kExamples),
+                  (TCodes{{"com.example.notes", 3}, {"com.example.quiz", 1}}));
+    }
 }
